Errors from the document store say what went wrong but not what the user can do about it. A window showing a failed save or open has no advice to offer for a full disk, a used-up quota, a file that cannot be opened or written, an I/O failure, a busy store or a damaged one. Store errors for these cases should carry a short recovery suggestion. When a store asked to be writable turns out to be read-only, the error should also give the system's reason, so that a read-only disk and missing permissions lead to different advice.

`sqliteError` turns an SQLite result code into an `Error` whose user info holds a localized description, a failure reason built from `what` and `message`, the SQLite code and, if it is nonzero, the errno. The failure reason is technical text, useful to a developer but not to someone whose save has just failed. `Error` already has a key for a recovery suggestion and an accessor for it, but nothing here fills that key. A window that shows this error therefore has no advice to give unless it works some out from the codes itself.

The right place to fill the key is `sqliteError`, because the primary code and the errno are both at hand there. The alternative is to let callers attach advice after the fact, but the context, the coordinator and the upgrade all obtain errors from this class, and each would need its own mapping from SQLite codes to sentences. I prefer one helper, `suggestionFor`, that takes the primary code and the errno and returns a sentence, or an empty string when there is nothing useful to say. The key is inserted only for a non-empty sentence, so an error without advice keeps the same set of keys as today.

The errno matters because one SQLite code can cover situations with different remedies. `SQLITE_FULL` with `EDQUOT` means that the user's quota is used up, and advice to free space on the disk could send them to delete the wrong things. The program deliberately reports an I/O error with `EDQUOT` as a full disk, so this combination does reach the helper. In the same way, `EROFS` calls for copying the document elsewhere, whereas `EACCES` and `EPERM` call for a change of permissions. For any other errno with `SQLITE_CANTOPEN`, `SQLITE_PERM` or `SQLITE_READONLY`, the advice is to check both the file's place and its permissions, since either can be the cause.

That distinction is lost today in the very case where it helps most. When a connection asked to write finds that `sqlite3_db_readonly` answers 1, the error is built with `SQLITE_READONLY` and no errno at all. SQLite has opened the file successfully by then, only for reading, so it has no failure of its own to report. `mayWrite` asks the system the right question and leaves errno set when the answer is no, so I call it there and pass errno on. If it answers that the file can be written after all, for example because the permissions have just changed, I pass 0 and the general advice applies.

Take a store on a disk mounted read-only, opened for writing. Today the error has the code `SQLITE_READONLY`, the message "the file cannot be written", no system code and no suggestion. With the change, `mayWrite` should fail with `EROFS`, so the error carries that value under `kStoreErrorSystemCodeKey` and suggests copying the document to a disk that can be written. For a second case, take `SQLITE_BUSY` with errno 0. Today it has no suggestion; afterwards it has "Wait a moment, then try again."

`SQLITE_NOTADB` deliberately gets no suggestion. An encrypted store opened without its key, or with a wrong one, gives that same code, and telling its owner to restore a backup would be alarming and wrong. `SQLITE_CORRUPT` does not have that ambiguity to the same degree, so it gets the backup advice. Result codes that the helper does not list also stay without a suggestion.

Callers notice two things: the additional suggestion key, and the system code on the read-only open error. The description, the failure reason and the SQLite code are inserted as before. Any code that compares whole user-info maps against a hand-written one would see the extra key; I think that is unlikely, but it should be checked.

Tests can call `sqliteError` directly, since it is static. They should pin that `SQLITE_FULL` gives different suggestions for `ENOSPC` and `EDQUOT`, that `SQLITE_READONLY` does so for `EROFS` and `EACCES`, and that `SQLITE_NOTADB` has no suggestion key. One more test should open a store file without write permission in `ReadWrite` mode and expect `EACCES` as the system code. It has to be skipped when run as root, because root may write the file anyway.

@@ -13,6 +13,41 @@
 #include <cerrno>
 
 namespace mirvo {
+
+namespace {
+
+// What the user can do about a failure with this primary SQLite code and
+// the errno under it (0 for none); empty when there is no useful advice.
+// SQLITE_NOTADB has none: an encrypted store opened without its key gives
+// it too, and that store needs no backup.
+QString suggestionFor(int primary, int systemError)
+{
+    switch (primary) {
+    case SQLITE_FULL:
+        if (systemError == EDQUOT)
+            return QStringLiteral("Your disk quota is used up. Delete files you no longer need, then try again.");
+        return QStringLiteral("Free some space on the disk, then try again.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Restore the document from a backup.");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        if (systemError == EROFS)
+            return QStringLiteral("The disk is read-only. Copy the document to a disk that can be written, then open the copy.");
+        if (systemError == EACCES || systemError == EPERM)
+            return QStringLiteral("Change the permissions of the file and its folder, then try again.");
+        return QStringLiteral("Check that the file is still in its place, and check its permissions and those of its folder.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Check that the disk is connected and working, then try again.");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Wait a moment, then try again.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -47,6 +82,9 @@
     QVariantMap info;
     info.insert(QLatin1String(kLocalizedDescriptionKey), text);
     info.insert(QLatin1String(kLocalizedFailureReasonErrorKey), QStringLiteral("%1: %2").arg(what, message));
+    const QString suggestion = suggestionFor(primary, systemError);
+    if (!suggestion.isEmpty())
+        info.insert(QLatin1String(kLocalizedRecoverySuggestionErrorKey), suggestion);
     info.insert(QLatin1String(kStoreErrorSqliteCodeKey), code);
     if (systemError != 0)
         info.insert(QLatin1String(kStoreErrorSystemCodeKey), systemError);
@@ -147,7 +185,11 @@
     // SQLite opens a file it may not write for reading instead, without a
     // word: a connection asked to write says so here, not at its first save.
     if (mode != Mode::ReadOnly && mode != Mode::ReadOnlyUnchanged && sqlite3_db_readonly(m_db, "main") == 1) {
-        setError(error, sqliteError(SQLITE_READONLY, QStringLiteral("the file cannot be written"), QStringLiteral("open"), path));
+        // SQLite has no errno for this, its open having succeeded: ask the
+        // system why, so a read-only disk is told from missing permissions.
+        const int systemError = mayWrite(path) ? 0 : errno;
+        setError(error, sqliteError(SQLITE_READONLY, QStringLiteral("the file cannot be written"), QStringLiteral("open"), path,
+                                    systemError));
         close();
         return false;
     }
